`postgresKeyedPlan` does its whole job in one long body: it recognises the plain read, queues the round trip to the server, picks the catalog's answer apart by bare column numbers, checks the columns and composes the statements. A reader has to count the select list of `tableQuery` to learn what column 6 or 8 means, and `rest` changes its meaning halfway through. Please restructure it into separate steps that each hand on a named result, with the catalog's fields read by name. Plans, refusals, exceptions and the SQL sent must stay exactly as they are.

`postgresKeyedPlan` decides whether a statement can be read by key and, if so, writes the statements for it. Today the function does at least five different things in a row, and all of them share one set of local variables. Nothing in its results looks wrong to me. The trouble is that changing any single part means holding the whole body in mind.

The worst spot is the reading of the catalog's answer. The code calls `PQgetvalue` with literal column numbers: 0 for the oid, 3 for the key's number, 5 for a column's name, 6 for whether it is of citext, 8 for the visibility of the pages, 9 for the index collations. Those numbers are simply positions in the select list of `tableQuery`, which is a string in another part of the file. If someone inserts a field in the middle of that list, everything after it shifts silently, and the compiler has no way to notice.

The queueing has a similar weakness. `wanted` is 4 or 3 depending on `prepare`, and each send is guarded by a comparison such as `queued == wanted - 2`. This is correct: a send happens only when all the earlier ones were accepted. But the reader has to work that out from arithmetic, and adding a statement to the pipeline would mean renumbering every guard.

The third awkward point is `rest`. `plainRead` fills it through a reference, then the function copies it to `written`, and then overwrites `rest` with the text that `withAsciiMatchFirst` returns. From that line on the same name means the text sent to the server and no longer the text as composed. `postgresProbe` needs both texts, so mixing them up would be a real mistake, and the present naming invites it.

I want `plainRead` to return an optional `PlainRead` that holds the table and the rest. At present it assigns both output parameters before its last check. For `SELECT * FROM notes WHERE id > 3; SELECT 1` it returns false, yet leaves `notes` and the tail filled in. The caller ignores them today, so this is harmless, but an optional removes the half-filled state. For `SELECT * FROM notes WHERE id > 3;` both forms give the table `notes` and the rest ` WHERE id > 3`, with the final semicolon chopped.

For the catalog I add an enum, `TableAnswer`, whose enumerators follow the order of the select list, placed directly after `tableQuery`. I considered `PQfnumber` with column names instead, but several of the selected expressions have no alias, so the query's text would have to change. The text belongs to a statement prepared on the server under a fixed name, and I prefer to send exactly what is sent now. An enum next to the query keeps the two lists within sight of each other.

A function `tableFacts` then turns the rows into a `TableFacts` structure. Take a table `notes` whose second column `title` is of citext. Its row carries 2 in field 4, `title` in field 5 and `t` in field 6. The present code inserts 2 and `title` into `names`, and adds `title` to `caseBlind`. The new code inserts the same pair into `facts.names` and the same name into `facts.caseBlind`, but reads them as `ColumnNumber`, `ColumnName` and `ColumnCaseBlind`. A null in `ColumnIndexed` still means that no entry is made, because an empty list is not the same thing as an absent key in a hash.

The round trip becomes `askServer`, which returns the description and the catalog's rows. The sends become one chain of `&&`, and a small lambda adds each accepted send to `queued`. The count is still needed when a send fails, since `awaitPipeline` must be told how many results to collect before it leaves pipeline mode. That is why I do not reduce everything to a single boolean.

On a fresh session `prepare` is true, and four accepted sends give `queued` equal to 4 in both forms. On a later call with the same server process the chain skips the first send and the count reaches 3. If `PQsendDescribePrepared` fails on such a later call, the present guards stop with `queued` at 1, which differs from `wanted`, and the function gives nothing. In the new chain `queued` is also 1 and `allQueued` is false, so the pipeline is still synchronised and drained before the refusal.

What follows the wait I leave as it stands: the recording of `tableQueryFor`, the dropping of the extra first result, the raising of the time-out and the check of the three statuses. That code has delicate ordering. In particular, `tableQueryFor` is set as soon as the catalog's query is prepared, even if the user's own statement then fails. Rewriting it would gain little, and the block moves into `askServer` whole.

The column check becomes `placeColumns`. It works on its own copy of the names, because `take` is what catches a column that is read twice, and the facts should remain intact for the steps after it. With the key `id` as column number 1 and read first, `keyColumn` is 0 as before. The comparison of the row count with the field count stays in front of `tableFacts`, and it has to: `tableFacts` reads row 0 without asking, and only that comparison, together with the refusal of zero fields, guarantees that the row exists.

The composition of the statements goes into `composeStatements`, whose parameters keep the names the existing lines use, so those lines do not change. For the key `id` and the table `notes`, `rowsSql` remains `SELECT * FROM notes WHERE id = ANY ($1)`. The one condition is that `plan.probe` is set before the call, since the last rows' probe is derived from it. I state this in the function's comment, because the signature alone does not show it.

I put these helpers in a second unnamed namespace just above `postgresKeyedPlan`, so that they sit beside their only user. The function itself keeps its signature, which the engine calls with its connection, its time-out and its `m_tableQueryFor`. Its body then reads as a sequence: recognise, ask, check, place, compose. The two texts appear there as `read->rest` and `sent`, and both go to `postgresProbe` in the same order as now.

Since no behaviour is meant to differ, tests that compare whole plans are the right guard. I would pin down a read on a citext column with a LIKE filter, where the written and sent texts differ, and a statement that names its columns twice or leaves one out, which must give nothing. Two calls in succession on one connection are also worth a test, because they exercise both the four-statement and the three-statement pipeline. A table without a one-column primary key should still be refused through the row count.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// A plain read in its two parts.
+struct PlainRead {
+    QString table; // as the statement writes it
+    QString rest;  // the text after it, without the closing ';'
+};
+
 // "SELECT * FROM table ..." where each row is one row of that table, and
 // nothing after the table depends on the columns being all of its own.
-bool plainRead(const QString &sql, QString &table, QString &rest)
+std::optional<PlainRead> plainRead(const QString &sql)
 {
     static const QRegularExpression form(
         QStringLiteral(R"(^\s*select\s+\*\s+from\s+((?:"(?:[^"]|"")+"|[A-Za-z_][A-Za-z0-9_$]*)(?:\s*\.\s*(?:"(?:[^"]|"")+"|[A-Za-z_][A-Za-z0-9_$]*))?)(\s.*)?$)"),
@@ -36,14 +42,17 @@
     const QString code = sqltext::codeOnly(sql, sqltext::Dialect::Postgres);
     const QRegularExpressionMatch m = form.match(code);
     if (!m.hasMatch())
-        return false;
-    table = sql.mid(m.capturedStart(1), m.capturedLength(1));
+        return std::nullopt;
+    PlainRead read;
+    read.table = sql.mid(m.capturedStart(1), m.capturedLength(1));
     const qsizetype at = m.hasCaptured(2) ? m.capturedStart(2) : sql.size();
-    rest = sql.mid(at);
-    while (rest.endsWith(QLatin1Char(';')) || (!rest.isEmpty() && rest.back().isSpace()))
-        rest.chop(1);
-    const QString restCode = code.mid(at, rest.size());
-    return tables.match(restCode).hasMatch() && !others.match(restCode).hasMatch() && !restCode.contains(QLatin1Char(';'));
+    read.rest = sql.mid(at);
+    while (read.rest.endsWith(QLatin1Char(';')) || (!read.rest.isEmpty() && read.rest.back().isSpace()))
+        read.rest.chop(1);
+    const QString restCode = code.mid(at, read.rest.size());
+    if (!tables.match(restCode).hasMatch() || others.match(restCode).hasMatch() || restCode.contains(QLatin1Char(';')))
+        return std::nullopt;
+    return read;
 }
 
 // The table's oid and name, its key and every column, whether of citext,
@@ -65,6 +74,21 @@
     "JOIN pg_type ty ON ty.oid = a.atttypid LEFT JOIN pg_collation co ON co.oid = a.attcollation "
     "WHERE c.oid = to_regclass($1) AND (c.relkind = 'p' OR (c.relkind = 'r' AND NOT c.relhassubclass)) "
     "ORDER BY a.attnum";
+
+// The fields of tableQuery's answer, in the order it selects them. Those of
+// the table and its key are the same in every row.
+enum TableAnswer {
+    TableOid,
+    TableName,
+    KeyQuoted, // the key's column as a statement writes it
+    KeyNumber,
+    ColumnNumber,
+    ColumnName,
+    ColumnCaseBlind, // of citext
+    ColumnCollation, // null when it has none
+    TableVisible,
+    ColumnIndexed, // the collations of its indexes, one a line; null without any
+};
 
 const char *const tableStatement = "tembrel_keyed_table3";
 
@@ -241,32 +265,39 @@
     return order;
 }
 
-std::optional<PostgresKeyedPlan> postgresKeyedPlan(PGconn *conn, const QByteArray &sql, int timeoutMs, int &tableQueryFor)
-{
-    QString table, rest;
-    if (!plainRead(QString::fromUtf8(sql), table, rest))
-        return std::nullopt;
-    // The statement prepared (which waits for a lock on the table as reading
-    // would), its columns and its table's key, in one round trip.
-    const QByteArray tableName = table.toUtf8();
+namespace {
+
+// What the server says of a plain read before any row of it is read.
+struct ServerAnswers {
+    pg::ResultHandle described; // the statement's own columns
+    pg::ResultHandle table;     // tableQuery's rows
+};
+
+// The statement prepared (which waits for a lock on the table as reading
+// would), its columns and its table's key, in one round trip. Nothing when
+// one of them fails; the time-out of the statement's own wait is raised.
+std::optional<ServerAnswers> askServer(PGconn *conn, const QByteArray &sql, const QByteArray &tableName, int timeoutMs,
+                                       int &tableQueryFor)
+{
     const char *values[] = {tableName.constData()};
     if (!PQenterPipelineMode(conn))
         return std::nullopt;
     // The catalog's query is prepared once for each session.
     const bool prepare = tableQueryFor != PQbackendPID(conn);
-    const int wanted = prepare ? 4 : 3;
+    // Each is sent only after those before it; the count says how many
+    // results to wait for when one is not accepted.
     int queued = 0;
-    if (prepare && PQsendPrepare(conn, tableStatement, tableQuery, 1, nullptr))
-        ++queued;
-    if (queued == wanted - 3 && PQsendPrepare(conn, "", sql.constData(), 0, nullptr))
-        ++queued;
-    if (queued == wanted - 2 && PQsendDescribePrepared(conn, ""))
-        ++queued;
-    if (queued == wanted - 1 && PQsendQueryPrepared(conn, tableStatement, 1, values, nullptr, nullptr, 0))
-        ++queued;
+    const auto queue = [&queued](int accepted) {
+        queued += accepted;
+        return accepted != 0;
+    };
+    const bool allQueued = (!prepare || queue(PQsendPrepare(conn, tableStatement, tableQuery, 1, nullptr)))
+        && queue(PQsendPrepare(conn, "", sql.constData(), 0, nullptr))
+        && queue(PQsendDescribePrepared(conn, ""))
+        && queue(PQsendQueryPrepared(conn, tableStatement, 1, values, nullptr, nullptr, 0));
     PQpipelineSync(conn);
     std::vector<pg::ResultHandle> results = pg::awaitPipeline(conn, queued, timeoutMs);
-    if (queued != wanted)
+    if (!allQueued)
         return std::nullopt;
     if (prepare) {
         if (!results[0] || PQresultStatus(results[0].get()) != PGRES_COMMAND_OK)
@@ -282,44 +313,66 @@
         if (!res || PQresultStatus(res) != status)
             return std::nullopt; // the ordinary road says why
     }
-    PostgresKeyedPlan plan;
-    plan.described = std::move(results[1]);
+    return ServerAnswers{std::move(results[1]), std::move(results[2])};
+}
+
+// What the catalog says of the table read.
+struct TableFacts {
+    Oid oid = InvalidOid;
+    QString name;
+    QByteArray key; // the key's column as a statement writes it
+    int keyNumber = 0;
+    QHash<int, QString> names; // every column's, by its number
+    QSet<QString> caseBlind;   // the columns of citext
+    ProbeColumns probed;
+};
+
+// The facts in tableQuery's answer, which must have a row.
+TableFacts tableFacts(const PGresult *t)
+{
+    const auto bytes = [t](int row, TableAnswer field) { return QByteArray(PQgetvalue(t, row, field)); };
+    TableFacts facts;
+    facts.oid = Oid(bytes(0, TableOid).toULong());
+    facts.name = QString::fromUtf8(bytes(0, TableName));
+    facts.key = bytes(0, KeyQuoted);
+    facts.keyNumber = bytes(0, KeyNumber).toInt();
+    facts.probed.visible = bytes(0, TableVisible).startsWith('t');
+    for (int r = 0; r < PQntuples(t); ++r) {
+        const QString name = QString::fromUtf8(bytes(r, ColumnName));
+        facts.names.insert(bytes(r, ColumnNumber).toInt(), name);
+        if (bytes(r, ColumnCaseBlind).startsWith('t'))
+            facts.caseBlind.insert(name);
+        facts.probed.collation.insert(name, QString::fromUtf8(bytes(r, ColumnCollation)));
+        if (!PQgetisnull(t, r, ColumnIndexed))
+            facts.probed.indexed.insert(name, QString::fromUtf8(bytes(r, ColumnIndexed)).split(QLatin1Char('\n')));
+    }
+    return facts;
+}
+
+// Sets the plan's origins and key column from the columns described; false
+// unless each is a column of the table, none comes twice and the key is
+// among them.
+bool placeColumns(PostgresKeyedPlan &plan, const TableFacts &facts)
+{
     const PGresult *d = plan.described.get();
-    const PGresult *t = results[2].get();
-    const int n = PQnfields(d);
-    // Every column of the table, each once, and nothing else.
-    if (n == 0 || PQntuples(t) != n)
-        return std::nullopt;
-    const Oid oid = Oid(QByteArray(PQgetvalue(t, 0, 0)).toULong());
-    const int keyAttnum = QByteArray(PQgetvalue(t, 0, 3)).toInt();
-    QHash<int, QString> names;
-    QSet<QString> caseBlind;
-    ProbeColumns probed;
-    probed.visible = PQgetvalue(t, 0, 8)[0] == 't';
-    for (int r = 0; r < n; ++r) {
-        const QString name = QString::fromUtf8(PQgetvalue(t, r, 5));
-        names.insert(QByteArray(PQgetvalue(t, r, 4)).toInt(), name);
-        if (PQgetvalue(t, r, 6)[0] == 't')
-            caseBlind.insert(name);
-        probed.collation.insert(name, QString::fromUtf8(PQgetvalue(t, r, 7)));
-        if (!PQgetisnull(t, r, 9))
-            probed.indexed.insert(name, QString::fromUtf8(PQgetvalue(t, r, 9)).split(QLatin1Char('\n')));
-    }
-    plan.table = QString::fromUtf8(PQgetvalue(t, 0, 1));
+    QHash<int, QString> names = facts.names;
     plan.keyColumn = -1;
-    for (int i = 0; i < n; ++i) {
-        if (PQftable(d, i) != oid || !names.contains(PQftablecol(d, i)))
-            return std::nullopt;
-        plan.origins << names.take(PQftablecol(d, i));
-        if (PQftablecol(d, i) == keyAttnum)
+    for (int i = 0; i < PQnfields(d); ++i) {
+        const int number = PQftablecol(d, i);
+        if (PQftable(d, i) != facts.oid || !names.contains(number))
+            return false;
+        plan.origins << names.take(number);
+        if (number == facts.keyNumber)
             plan.keyColumn = i;
     }
-    if (plan.keyColumn < 0)
-        return std::nullopt;
-    const QByteArray column(PQgetvalue(t, 0, 2));
-    const QString written = rest;
-    rest = withAsciiMatchFirst(rest, caseBlind);
-    plan.probe = postgresProbe(tableName, written, rest, probed);
+    return plan.keyColumn >= 0;
+}
+
+// Writes the plan's statements, rest being the text after the table as it
+// goes to the server. The plan's probe is set before: the last rows' probe
+// is made from it.
+void composeStatements(PostgresKeyedPlan &plan, const QByteArray &tableName, const QByteArray &column, const QString &rest)
+{
     // A comment may end the text, hence the new lines.
     const QByteArray from = " FROM " + tableName + rest.toUtf8();
     plan.rowsSql = "SELECT * FROM " + tableName + " WHERE " + column + " = ANY ($1)";
@@ -337,6 +390,33 @@
     } else {
         plan.countSql = "SELECT count(*) FROM (SELECT 1" + from + "\n) AS listed";
     }
+}
+
+} // namespace
+
+std::optional<PostgresKeyedPlan> postgresKeyedPlan(PGconn *conn, const QByteArray &sql, int timeoutMs, int &tableQueryFor)
+{
+    const std::optional<PlainRead> read = plainRead(QString::fromUtf8(sql));
+    if (!read)
+        return std::nullopt;
+    const QByteArray tableName = read->table.toUtf8();
+    std::optional<ServerAnswers> answers = askServer(conn, sql, tableName, timeoutMs, tableQueryFor);
+    if (!answers)
+        return std::nullopt;
+    PostgresKeyedPlan plan;
+    plan.described = std::move(answers->described);
+    // Every column of the table, each once, and nothing else: as many as the
+    // catalog has rows, and placeColumns checks which.
+    const int n = PQnfields(plan.described.get());
+    if (n == 0 || PQntuples(answers->table.get()) != n)
+        return std::nullopt;
+    const TableFacts facts = tableFacts(answers->table.get());
+    if (!placeColumns(plan, facts))
+        return std::nullopt;
+    plan.table = facts.name;
+    const QString sent = withAsciiMatchFirst(read->rest, facts.caseBlind);
+    plan.probe = postgresProbe(tableName, read->rest, sent, facts.probed);
+    composeStatements(plan, tableName, facts.key, sent);
     return plan;
 }
 
